The test for a reply that stops short never lets a single byte through: its fake connection refuses everything. A send that gets part of the way is therefore untested, as is the way the bad-request and deserializer-error replies log and end in that case. Cover replies cut off inside the head, between head and body, and just before the last byte, and check that a reply taken whole succeeds. The closed-peer tests should also check the log severity, and the deserializer one the error text. A truncated answer must not pass as sent.

AReplyThatStopsShortFails promises more than it checks. StalledStream::async_write_some ignores the buffers it is offered and always posts a completion with no error and 0 bytes. The reply in this test therefore does not stop short, because it never starts. The case that matters to a client, where some bytes arrive and then the connection stalls, is not exercised by this fake at all.

This matters because of how the program decides that a send failed. SendResponse adds up the size of the head and the body and hands the size, together with the number of bytes written, to WriteOutcome. WriteOutcome turns a missing error into broken_pipe when the two numbers differ. With 0 bytes written, this test cannot tell that comparison from a much weaker one that only asks whether anything was written.

Concrete values show the gap. The head in this test is the 19 bytes of the status line and the blank line, and the body is 4 bytes, so the expected size is 23. Today the write ends with 0 of 23 bytes and the outcome is broken_pipe. If the rule were "fail when nothing was written", the result for 0 bytes would still be broken_pipe and the test would stay green. With a connection that takes 10 bytes, the correct rule still gives broken_pipe, while the weaker rule reports success for a reply that reads "HTTP/1.1 2".

The fake is what has to change first. I give StalledStream a capacity and a string of the bytes it has taken. Each step accepts the smaller of what is offered and what still fits, copies those bytes and reports their count without an error. Once the capacity is used up, a step reports 0, which is exactly the present behaviour. A capacity of 0 therefore keeps the old case intact.

Keeping the bytes, and not just a count, is deliberate. A count would prove only that the fake did its arithmetic. The text lets each case check that the bytes taken are the beginning of the reply in the right order, so a send that put the body before the head would be caught. The copy goes through buffer_copy into a string of the right size, so it does not matter how the pieces are divided among the buffers.

The cut-off points are chosen by where they fall in the reply. Capacity 0 is the existing case and 10 ends inside the status line. Capacity 19 ends exactly between head and body, which would expose a size that forgot to count the body. Capacity 22 leaves out only the last byte, which is the tightest place to catch an inaccurate comparison. All four must end as broken_pipe.

The opposite boundary needs a case as well. When the connection takes all 23 bytes, the outcome must be an empty error code. Without that case, a fake that always lost a byte would make every short case pass for the wrong reason. It also shows that the rule is about missing bytes and not about this stream type.

The present test also records the end of the send in a bool. A completion that ran twice would set it to true twice and go unnoticed. The fixture's Recorder already counts completions for that reason, so I count here too and expect exactly one.

Testing SendResponse alone is not enough, because its outcome is consumed by two different completions. The bad-request completion logs a failure and ends the exchange as InvalidRequest whatever happened. The deserializer completion ends the exchange as a success when the error is empty, so a short write mistaken for a complete one would keep the connection in use after half a JSON-RPC error. Both replies therefore deserve a case on a connection that stalls partway.

For those cases I want the real AsyncTransactionProtocolHandler over the stalling transaction, not a second hand-made handler. The obstacle is that FakeSteps::WriteResponseHead accepts only a FakeTransaction, although the parameter is unnamed and unused. Making it a template on the transaction type removes the obstacle without changing what it writes. The alternative, a copy of the head builder for the second transaction type, would leave two builders to keep in step. Address has a similar tie to the fixture's own handler, so I split out a static form that takes any transaction pointer.

The bad-request case uses a capacity of 20, so the connection takes "HTTP/1.1 400 Bad Req" and nothing more. The deserializer case uses 130, which covers the head and the first bytes of the JSON. By my count that head is about 120 bytes, and its exact length depends on the digits of Content-Length. The test therefore does not rely on the figure alone: it compares the start of the taken bytes with the head that was built and asserts that something follows it.

In these two cases the error is known exactly, since it is the broken_pipe that the size comparison produces. The log line can therefore be compared as a whole, with the error text obtained from ErrorCodeToString in the same way that the completions obtain it. The closed-peer tests are different, because there the operating system supplies the error. I leave their prefix comparison as it is.

Those closed-peer tests still have two gaps of the same kind. Neither checks the severity of the failure line, and only the bad-request one insists that error text follows the prefix. Both completions open their record at Log::Debug and append the error text, so I can require the severity in both tests and the text in the deserializer test.

Nothing in the program itself needs to change, since the comparison it makes is already the right one. What the tests should pin down is that any missing byte counts as a failed send, that the connection received a true beginning of the reply, that the exchange ends once, and that the log and the completion agree on the failure. The only new header is the standard one for std::min. The existing cases on the socket pair keep their expectations.

@@ -2,6 +2,7 @@
 // how the exchange ends.
 #include "transport/http/ErrorReplies.h"
 
+#include <algorithm>
 #include <list>
 #include <sstream>
 
@@ -36,8 +37,9 @@
    // Builds an HTTP/1.1 head from the status and reason pseudo-headers, the given Content-Length
    // and the other headers in their order, and appends it as the only piece; every reply tested
    // here must be unchunked.
+   template <class Transaction>
    static void
-   WriteResponseHead(FakeTransaction &, const std::shared_ptr<Transport::HeaderRange> &headers,
+   WriteResponseHead(Transaction &, const std::shared_ptr<Transport::HeaderRange> &headers,
                      const std::shared_ptr<std::vector<boost::asio::const_buffer>> &pieces,
                      std::uint64_t contentLength, bool chunked)
    {
@@ -87,10 +89,11 @@
    }
 
    // The transaction's address in brackets, as the log lines checked below carry it.
-   std::string Address() const
+   std::string Address() const { return AddressOf(handler->transaction.get()); }
+   static std::string AddressOf(const void *transaction)
    {
       std::ostringstream text;
-      text << "[" << static_cast<const void *>(handler->transaction.get()) << "]";
+      text << "[" << transaction << "]";
       return text.str();
    }
 
@@ -171,6 +174,7 @@
    const std::string prefix = "Failed to send InvalidRequest response:" + Address();
    EXPECT_EQ(prefix, logger->lines[0].substr(0, prefix.size()));
    EXPECT_GT(logger->lines[0].size(), prefix.size()) << "no error text";
+   EXPECT_EQ(std::vector<int>{Log::Debug}, logger->severities);
    // The failed send changes neither the count nor the name, so the exchange still ends once as
    // InvalidRequest.
    ASSERT_EQ(1, completions);
@@ -219,6 +223,8 @@
    ASSERT_EQ(1u, logger->lines.size());
    const std::string prefix = "Failed to sent Deserializer error " + Address() + " Error: ";
    EXPECT_EQ(prefix, logger->lines[0].substr(0, prefix.size()));
+   EXPECT_GT(logger->lines[0].size(), prefix.size()) << "no error text after the prefix";
+   EXPECT_EQ(std::vector<int>{Log::Debug}, logger->severities);
    ASSERT_EQ(1, completions);
    ASSERT_TRUE(outcome);
    // Here the send failure replaces the request's error: the completion is a system_error carrying
@@ -239,18 +245,26 @@
    EXPECT_EQ(1, completions);
 }
 
-// A connection that takes nothing and reports no error either.
+// A connection that takes its first capacity bytes and then nothing more, and never reports an
+// error.
 struct StalledStream {
    using executor_type = boost::asio::io_context::executor_type;
    executor_type get_executor() { return context->get_executor(); }
    template <typename ConstBuffers, typename Handler>
-   void async_write_some(const ConstBuffers &, Handler &&handler)
-   {
-      boost::asio::post(*context, [handler = std::forward<Handler>(handler)]() mutable {
-         handler(boost::system::error_code(), std::size_t(0));
+   void async_write_some(const ConstBuffers &buffers, Handler &&handler)
+   {
+      // As much of the offered bytes as still fits; empty once the capacity is used up.
+      std::string part(std::min(boost::asio::buffer_size(buffers), capacity - taken.size()), '\0');
+      boost::asio::buffer_copy(boost::asio::buffer(part.data(), part.size()), buffers);
+      taken += part;
+      boost::asio::post(*context, [size = part.size(),
+                                   handler = std::forward<Handler>(handler)]() mutable {
+         handler(boost::system::error_code(), size);
       });
    }
    boost::asio::io_context *context;
+   std::size_t capacity;
+   std::string taken;
 };
 
 struct StalledTransaction {
@@ -270,24 +284,122 @@
    }
 };
 
+std::shared_ptr<StalledTransaction> MakeStalledTransaction(boost::asio::io_context &context,
+                                                           std::size_t capacity)
+{
+   return std::make_shared<StalledTransaction>(StalledTransaction{
+       std::make_shared<StalledStream>(StalledStream{&context, capacity, {}})});
+}
+
+// Sends one reply over a connection of the given capacity; keeps how the send ended and what the
+// connection took of it.
+struct StalledSend {
+   explicit StalledSend(std::size_t capacity)
+   {
+      boost::asio::io_context context;
+      auto transaction = MakeStalledTransaction(context, capacity);
+      // The body is given as 4 bytes, so it is also sent without its NUL.
+      SendResponse<StalledSteps>(transaction, MakeResponseHeaders({}),
+                                 boost::asio::buffer("body", 4),
+                                 [this](const boost::system::error_code &ec) {
+                                    ++endings;
+                                    error = ec;
+                                 });
+      context.run();
+      taken = transaction->stream->taken;
+   }
+   int endings = 0;
+   boost::system::error_code error;
+   std::string taken;
+};
+
 TEST(ErrorReplySendTest, AReplyThatStopsShortFails)
 {
-   boost::asio::io_context context;
-   auto transaction = std::make_shared<StalledTransaction>(
-       StalledTransaction{std::make_shared<StalledStream>(StalledStream{&context})});
-   boost::system::error_code outcome;
-   bool ended = false;
-   // The body is given as 4 bytes, so it is also sent without its NUL.
-   SendResponse<StalledSteps>(transaction, MakeResponseHeaders({}), boost::asio::buffer("body", 4),
-                              [&](const boost::system::error_code &error) {
-                                 outcome = error;
-                                 ended = true;
-                              });
-   context.run();
-   ASSERT_TRUE(ended);
-   // A write that makes no progress and reports no error ends with broken_pipe rather than with
-   // success.
-   EXPECT_EQ(boost::asio::error::broken_pipe, outcome);
+   const std::string reply = "HTTP/1.1 200 OK\r\n\r\nbody";
+   // Nothing, a part of the head, the head without the body, all but the last byte.
+   for (std::size_t capacity :
+        {std::size_t(0), std::size_t(10), std::size_t(19), reply.size() - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      StalledSend send(capacity);
+      EXPECT_EQ(reply.substr(0, capacity), send.taken);
+      EXPECT_EQ(1, send.endings);
+      // A write that stops making progress and reports no error ends with broken_pipe rather than
+      // with success, however far it got.
+      EXPECT_EQ(boost::asio::error::broken_pipe, send.error);
+   }
+}
+
+TEST(ErrorReplySendTest, AReplyTakenToItsLastByteSucceeds)
+{
+   const std::string reply = "HTTP/1.1 200 OK\r\n\r\nbody";
+   StalledSend send(reply.size());
+   EXPECT_EQ(reply, send.taken);
+   EXPECT_EQ(1, send.endings);
+   EXPECT_EQ(boost::system::error_code(), send.error);
+}
+
+using StalledHandler = AsyncTransactionProtocolHandler<StalledTransaction, FakeSteps>;
+
+// The two replies of a handler whose connection stalls partway.
+class StalledReplyTest : public ErrorRepliesTest
+{
+protected:
+   std::shared_ptr<StalledHandler> MakeStalledHandler(std::size_t capacity)
+   {
+      ProtocolHandlerSpec spec;
+      spec.logger = logger;
+      return std::make_shared<StalledHandler>(MakeStalledTransaction(context, capacity), spec);
+   }
+
+   // The text of the error that a short write ends with.
+   static std::string ShortWriteText()
+   {
+      const boost::system::error_code error = boost::asio::error::broken_pipe;
+      return ErrorCodeToString(error);
+   }
+};
+
+TEST_F(StalledReplyTest, BadRequestCutOffInItsHeadIsAFailedSend)
+{
+   auto stalled = MakeStalledHandler(20);
+   SendInvalidRequest<FakeSteps>(stalled, Recorder());
+   context.run();
+   EXPECT_EQ("HTTP/1.1 400 Bad Req", stalled->transaction->stream->taken);
+   EXPECT_EQ(std::vector<std::string>{"Failed to send InvalidRequest response:" +
+                                      AddressOf(stalled->transaction.get()) + ShortWriteText()},
+             logger->lines);
+   EXPECT_EQ(std::vector<int>{Log::Debug}, logger->severities);
+   ASSERT_EQ(1, completions);
+   ASSERT_TRUE(outcome);
+   EXPECT_EQ("InvalidRequest", outcome->GetName());
+}
+
+TEST_F(StalledReplyTest, DeserializerErrorCutOffInItsBodyEndsAsSystemError)
+{
+   auto error = RefusedBody();
+   ASSERT_TRUE(error);
+   Transport::Http::Testing::TestHeaders request(
+       std::vector<std::pair<std::string, std::string>>{{"connection", "close"}});
+   // 130 bytes hold the whole head and the first bytes of the JSON-RPC error.
+   auto stalled = MakeStalledHandler(130);
+   SendDeserializerError<FakeSteps>(stalled, RequestSpecExtractor::Extract(*request.range), error,
+                                    Recorder());
+   context.run();
+   const std::string &head = FakeSteps::heads.back();
+   const std::string &taken = stalled->transaction->stream->taken;
+   EXPECT_EQ(130u, taken.size());
+   ASSERT_LT(head.size(), taken.size());
+   EXPECT_EQ(head, taken.substr(0, head.size()));
+   EXPECT_EQ(std::vector<std::string>{"Failed to sent Deserializer error " +
+                                      AddressOf(stalled->transaction.get()) +
+                                      " Error: " + ShortWriteText()},
+             logger->lines);
+   EXPECT_EQ(std::vector<int>{Log::Debug}, logger->severities);
+   // The peer holds half an answer, so the exchange must not end as a success.
+   ASSERT_EQ(1, completions);
+   ASSERT_TRUE(outcome);
+   EXPECT_EQ("system_error", outcome->GetName());
+   EXPECT_EQ("cadu.send.failed", OnlyMessageId(*outcome));
 }
 
 } // namespace
